The steps that put a mesh on the GPU are spelled out again for each buffer. The vertex, index, skin and part colour buffers each repeat the same create, bind and fill calls, and each of the six vertex attributes repeats its own enable and pointer calls with a stride worked out nearby. `MeshFor` also carries the whole upload inline, so the lookup is hard to read. Please remove this repetition, including the run of delete calls for a mesh's buffers, and separate uploading from looking up. What reaches GL for a mesh, and what callers get back, must stay the same.

A mesh on the GPU consists of one vertex array and up to four buffers: vertices, indices, skin and part colours. For each buffer, the present code generates a name, binds it, and calls `glBufferData` with an element count multiplied by a `sizeof`. That recipe stands once in `UploadSkin`, once in `UploadPartColors` and twice in `MeshFor`, where the two name generations are grouped ahead of the two fills.

The attribute setup has the same problem. Attributes 0, 1 and 2 in `MeshFor`, 3 and 4 in `UploadSkin`, and `kPartColorAttribute` in `UploadPartColors` each have a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer`. All six are unnormalised floats. They differ in index, component count, stride and offset, and the stride is always the size of the element type in the buffer.

The weakness is that related facts are written separately. The `sizeof` in the fill must match the vector's element type, and the stride must match the struct named in `offsetof`. Nothing ties them together, so someone adding another vertex stream by copying a block can update one and forget the other. GL would accept the result and the mesh would simply draw wrongly, which is an unpleasant mistake to trace.

I therefore want one function template that takes a target and a `std::vector` and returns the new buffer name. I call it `UploadBuffer`. The byte size comes from the vector's own element type, so the caller cannot state it wrongly. It leaves the buffer bound to its target, which matters because the attribute calls that follow record whatever is bound to `GL_ARRAY_BUFFER`.

The second helper, `SetFloatAttribute`, takes the vertex struct as an explicit template argument and derives the stride from it. The caller still passes the attribute index, the component count and the offset. I considered deducing the component count from the member's type, but that would need a trait over the vector types for only six uses. The literal 2, 3 or 4 next to the member name is easier to check.

For the part colours the present pointer argument is `nullptr`, while the helper takes a byte offset and casts it. Passing 0 gives the null pointer on the platforms GL runs on, and the position attribute already relies on the same conversion, because `offsetof(MeshVertex, position)` is 0. So this introduces no new assumption.

`MeshFor` has a second awkwardness: its upload runs to more than thirty lines after the old entry is dropped. The texture side of this class already separates the two jobs, with `UploadedOnce` documented as uploading again only on a changed version and `Upload` declared as a function of its own. I want the same shape for meshes, so the body moves into `UploadMesh` and `MeshFor` ends with one call and the return.

`UploadMesh` can be a free function beside `UploadSkin`, because it needs only the `GpuMesh` entry and the `Mesh`. Making it a member would mean declaring it in the header for no gain. It also writes `indexCount` and `vertexCount`, since the header describes those two as what tells a reused address from the mesh that was uploaded. Setting them where the data is sent keeps that record together with the upload it describes.

The order of calls needs some care. The index buffer binding belongs to the vertex array's state, so the vertex array must be bound before `UploadBuffer` runs with `GL_ELEMENT_ARRAY_BUFFER`, and must stay bound until the upload finishes. I keep that order, and the comment explaining it moves with the code. The index buffer's name is now generated after the vertex data is filled instead of before, but vertex still comes before index, and both still come before skin and colours.

Filling the index buffer between the vertex buffer and the first three attributes is harmless, as it is today. The index upload binds a different target, so `GL_ARRAY_BUFFER` still holds the vertex buffer when attributes 0, 1 and 2 are set. The skin and colour uploads rebind `GL_ARRAY_BUFFER`, but by then the earlier attributes have captured their buffer.

`DeleteMesh` can lose its repetition too. `glDeleteBuffers` takes a count and an array, so the four names can go into one `std::array`. GL skips zeros inside such an array just as it skips a single zero, so the existing comment about meshes without a skin or colour buffer stays correct. The reset of the whole entry afterwards remains, because a refilled entry must not inherit an old optional name.

Take a mesh with 4 vertices, 6 indices, no skin and no part colours. A `MeshVertex` holds eight floats, which is 32 bytes. The present lines send 128 bytes of vertices and 24 bytes of indices, and set attributes 0, 1 and 2 with stride 32 at offsets 0, 12 and 24. With the helpers, 4 times `sizeof(MeshVertex)` is still 128, 6 times `sizeof(std::uint32_t)` is still 24, and the strides and offsets are the same. `skinBuffer` and `colorBuffer` stay 0 both ways.

Now give that mesh a skin with 4 entries. A `SkinVertex` is also 32 bytes, so both versions send another 128 bytes and set attributes 3 and 4 with stride 32 at offsets 0 and 16. If the skin has 3 entries for the 4 vertices, the size check fails in both versions, attributes 3 and 4 stay disabled, and the later delete passes a 0 for the skin.

Callers should notice nothing. `SceneRenderer` takes the result of `MeshFor` as a `const GpuMesh&`, and the signature and the returned entry are unchanged. A test with a GL context should pin the buffer sizes, strides and offsets for a plain mesh, a skinned mesh and one with part colours, plus the case where the skin's size does not match. It should also check that refilling an entry whose earlier mesh had a skin with a mesh that has none leaves `skinBuffer` at 0.

@@ -20,15 +20,33 @@
 namespace engine {
 namespace {
 
+// Creates a buffer holding a copy of `items` and leaves it bound to `target`.
+template <class Item>
+GLuint UploadBuffer(GLenum target, const std::vector<Item>& items) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), GL_STATIC_DRAW);
+  return name;
+}
+
+// Has the bound vertex array read attribute `index` from the buffer now bound to GL_ARRAY_BUFFER:
+// `components` floats, starting `offset` bytes into each Vertex.
+template <class Vertex>
+void SetFloatAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
 // GL ignores the name 0, so meshes without a skin or colour buffer need no special case. The reset
 // matters because MeshFor refills the same entry, and a stale optional name would otherwise
 // survive into it.
 void DeleteMesh(GpuMesh& mesh) {
   glDeleteVertexArrays(1, &mesh.vertexArray);
-  glDeleteBuffers(1, &mesh.vertexBuffer);
-  glDeleteBuffers(1, &mesh.indexBuffer);
-  glDeleteBuffers(1, &mesh.skinBuffer);
-  glDeleteBuffers(1, &mesh.colorBuffer);
+  const std::array<GLuint, 4> buffers{mesh.vertexBuffer, mesh.indexBuffer, mesh.skinBuffer,
+                                      mesh.colorBuffer};
+  glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
   mesh = {};
 }
 
@@ -36,28 +54,41 @@
 void UploadSkin(GpuMesh& gpu, const MeshSkin& skin) {
   // The caller must have its vertex array bound: the attribute calls below record into it, each
   // capturing the buffer bound to GL_ARRAY_BUFFER at that moment.
-  glGenBuffers(1, &gpu.skinBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.skinBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.vertices.size() * sizeof(SkinVertex)),
-               skin.vertices.data(), GL_STATIC_DRAW);
-  constexpr auto kStride = static_cast<GLsizei>(sizeof(SkinVertex));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<void*>(offsetof(SkinVertex, joints)));
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<void*>(offsetof(SkinVertex, weights)));
+  gpu.skinBuffer = UploadBuffer(GL_ARRAY_BUFFER, skin.vertices);
+  SetFloatAttribute<SkinVertex>(3, 4, offsetof(SkinVertex, joints));
+  SetFloatAttribute<SkinVertex>(4, 4, offsetof(SkinVertex, weights));
 }
 
 // Expects one colour per vertex, in vertex order, and the mesh's vertex array still bound.
 void UploadPartColors(GpuMesh& gpu, const std::vector<Color>& colors) {
-  glGenBuffers(1, &gpu.colorBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.colorBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(Color)), colors.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kPartColorAttribute);
-  glVertexAttribPointer(kPartColorAttribute, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Color)),
-                        nullptr);
+  gpu.colorBuffer = UploadBuffer(GL_ARRAY_BUFFER, colors);
+  SetFloatAttribute<Color>(kPartColorAttribute, 4, 0);
+}
+
+// Fills an empty entry: the vertex array, its buffers, and the counts that tell later whether the
+// entry still fits its mesh.
+void UploadMesh(GpuMesh& gpu, const Mesh& mesh) {
+  glGenVertexArrays(1, &gpu.vertexArray);
+  glBindVertexArray(gpu.vertexArray);
+  gpu.vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+  // The index buffer binding is part of the vertex array's state, so it must be bound after the
+  // array is and stay bound until the array is released.
+  gpu.indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+  SetFloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+  SetFloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+  SetFloatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
+  // Skin data goes up only with exactly one entry per vertex, since one index fetches all
+  // attributes; otherwise attributes 3 and 4 stay disabled and skinBuffer stays 0.
+  if (mesh.skin && mesh.skin->vertices.size() == mesh.vertices.size()) {
+    UploadSkin(gpu, *mesh.skin);
+  }
+  if (const std::vector<Color> colors = mesh.PartColorsByVertex(); !colors.empty()) {
+    UploadPartColors(gpu, colors);
+  }
+  // Unbinding keeps later buffer and attribute calls from altering this mesh's array.
+  glBindVertexArray(0);
+  gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
+  gpu.vertexCount = mesh.vertices.size();
 }
 
 }  // namespace
@@ -92,39 +123,7 @@
   if (gpu.vertexArray != 0) {
     DeleteMesh(gpu);
   }
-  glGenVertexArrays(1, &gpu.vertexArray);
-  glGenBuffers(1, &gpu.vertexBuffer);
-  glGenBuffers(1, &gpu.indexBuffer);
-  glBindVertexArray(gpu.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
-  // The index buffer binding is part of the vertex array's state, so it must be bound after the
-  // array is and stay bound until the array is released.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  constexpr auto kStride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  // Skin data goes up only with exactly one entry per vertex, since one index fetches all
-  // attributes; otherwise attributes 3 and 4 stay disabled and skinBuffer stays 0.
-  if (mesh.skin && mesh.skin->vertices.size() == mesh.vertices.size()) {
-    UploadSkin(gpu, *mesh.skin);
-  }
-  if (const std::vector<Color> colors = mesh.PartColorsByVertex(); !colors.empty()) {
-    UploadPartColors(gpu, colors);
-  }
-  // Unbinding keeps later buffer and attribute calls from altering this mesh's array.
-  glBindVertexArray(0);
-  gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
-  gpu.vertexCount = mesh.vertices.size();
+  UploadMesh(gpu, mesh);
   return gpu;
 }
 
